The root view has no way to go full screen. The pages share the display with the window frame and the desktop, which is awkward on a small screen or a fixed workstation. F11 should switch the window that holds the root view to full screen, and F11 again should bring it back, still maximised if it was maximised before. Holding the key down must not make the window flicker. Because the title bar disappears, a short toast should name the key and offer a button that leaves full screen. That toast should go away once the user leaves by either route.

The constructor ends by scheduling the navigator slot and passing a new ToastHost straight to addOverlayLayer. Nothing in that sequence deals with the state of the window, and nothing there reacts to a key. A user who wants the pages to fill the display therefore depends on whatever the window manager offers. The need is a small one, but this is the right class for it, because it assembles the root widget and holds both the pages and the toast layer.

The window to switch is not always the root view itself. The program creates MainApp without a parent, while the whole-application test helper places it inside another widget. Changing the state of the root view directly would work in the first case and would be wrong in the second. I therefore ask the root view for window() each time the state changes. That also remains correct if the view is moved to another window later.

For the state change I set or clear the Qt::WindowFullScreen flag and leave the other flags alone. The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also drops the maximised state, so a user who works maximised would come back to a smaller window. I read the current state from isFullScreen() when the key is pressed instead of keeping a boolean. The window manager can change the state too, and a separate boolean would then be out of step, so that one press of F11 would appear to do nothing.

Take a window whose state is Qt::WindowMaximized. Under the present constructor, F11 finds no handler here and the state stays Qt::WindowMaximized. With the switch in place, the first press gives Qt::WindowMaximized combined with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. For a window that starts in Qt::WindowNoState, the two presses give Qt::WindowFullScreen and then Qt::WindowNoState.

I use a QShortcut owned by the root view, not a key handler. A keyPressEvent override would need a declaration in the class, and it would receive F11 only when the focused child had ignored the key. A QShortcut works in its default window context wherever the focus is inside that window. Its auto-repeat is on by default, so a held key would flip the window back and forth. I turn auto-repeat off, and one press then means one switch. If some page already binds F11 in the same window, Qt would treat the two shortcuts as ambiguous, so that still has to be checked in the rest of the program.

I choose F11 explicitly instead of QKeySequence::FullScreen. The standard key differs between platforms and desktop themes and can have several bindings, so the hint could not name one key reliably. The hint takes its key name from the same constant that the shortcut uses, which means the two cannot drift apart.

Full screen removes the title bar, and a user who pressed F11 by accident may not know the way back. The toast host is already created here, so an information toast is the natural place to say it. The toast names the key and carries a Leave button for someone using the mouse. I prefer showToast to showSnackBar because the floating note takes only a text, a duration and a colour, while ToastOptions has an action. The default duration of 4000 ms in ToastOptions is enough for one short sentence.

The toast must not outlive its meaning. If the user presses F11 twice within the 4000 ms, a hint about leaving full screen would otherwise remain over an ordinary window. I keep a QPointer to the toast, because the toast deletes itself, and close it on every switch made through the key or the button unless it is already closing. If the window manager ends full screen instead, the toast runs out its time. Its button is harmless in that case, since clearing a flag that is not set leaves the state as it is.

The switching code and the toast pointer need somewhere to live, and a small QObject in the anonymous namespace is enough. It is a child of the root view, as the toast host and the shortcut are, so all three go away together. It needs no signals of its own, so it can do without Q_OBJECT. The constructor now has to keep the ToastHost in a variable, but the host is still the last layer passed to addOverlayLayer, so the stacking order does not change. The opening comment of the file should mention the shortcut.

A test should place a MainApp in a host window, press F11 and expect the host window to be full screen, with one toast whose actionButton() exists. A second press should clear the flag and leave toasts() empty. Clicking the button should do the same. A further case should start from a maximised window and check that Qt::WindowMaximized is still set after both presses.

@@ -2,7 +2,8 @@
  * Assembles the root widget. The constructor applies the theme, installs pages, creates the
  * background components, pushes the first page and adds the toast host last. The navigator and the
  * overlays all fill the widget, and layoutLayers restores their geometry and stacking after a
- * resize. A process-wide slot hands the navigator to code that has no MainApp at hand.
+ * resize. A process-wide slot hands the navigator to code that has no MainApp at hand. F11 switches
+ * the window to full screen and back; this is set up after the toast host, which shows its hint.
  */
 #include "src/app/main_app.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 namespace orvanta {
 
@@ -26,6 +31,8 @@
     return navigator;
 }
 
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
 constexpr BackgroundComponent kComponentOrder[] = {
     BackgroundComponent::ApiServerSyncManager,
     BackgroundComponent::ApiServerWebSocketSyncManager,
@@ -35,6 +42,52 @@
     BackgroundComponent::AccessGateOverlay,
     BackgroundComponent::GatewayMediaSyncManager,
     BackgroundComponent::AccessPointSyncManager,
+};
+
+// Switches the window that holds the root view to full screen and back. Full screen hides the
+// title bar, so a toast names the key that leads back and offers a button for the mouse.
+class FullScreenSwitch : public QObject {
+public:
+    FullScreenSwitch(QWidget* root, ToastHost* toastHost)
+        : QObject(root)
+        , m_root(root)
+        , m_toastHost(toastHost)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(kFullScreenKey), root);
+        // A held key would otherwise flip the window back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this]() { setFullScreen(!m_root->window()->isFullScreen()); });
+    }
+
+private:
+    void setFullScreen(bool fullScreen)
+    {
+        QWidget* window = m_root->window();
+        // Only this flag changes, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+        if (m_hint && !m_hint->isClosing()) {
+            m_hint->close();
+        }
+        if (fullScreen) {
+            showHint();
+        }
+    }
+
+    void showHint()
+    {
+        const QString key = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+        ToastOptions options;
+        options.title = QStringLiteral("Full screen");
+        options.description = QStringLiteral("Press %1 to leave full screen.").arg(key);
+        options.action = ToastAction{QStringLiteral("Leave"), [this]() { setFullScreen(false); }};
+        m_hint = m_toastHost->showToast(std::move(options));
+    }
+
+    QWidget* m_root;
+    ToastHost* m_toastHost;
+    // The toast deletes itself when its time is over.
+    QPointer<ToastWidget> m_hint;
 };
 } // namespace
 
@@ -78,7 +131,10 @@
     // With this as context, Qt drops the call if the root view is destroyed before the event loop
     // runs it.
     QTimer::singleShot(0, this, [navigator]() { navigatorSlot() = navigator; });
-    addOverlayLayer(new ToastHost(this));
+    auto* toastHost = new ToastHost(this);
+    addOverlayLayer(toastHost);
+    // Owned by this view, like the toast host it uses.
+    new FullScreenSwitch(this, toastHost);
 }
 
 MainApp::~MainApp()
